Text of an overflowing cell (GRID_CELL_OVERFLOW) is meant to run on to the right edge of the grid, but parts of it get lost. It is cut off after the last column. It also disappears when the cell lies left of the area being painted, for instance after a horizontal scroll or when a neighbour is repainted alone. RedrawCell and DrawFocusFrame refresh just the cell itself, so the rest of its text can stay outdated. Overflowing text should look the same however much of the row is painted, and both calls should refresh its whole reach. The empty area beside rows without overflowing cells should look as it does now.

Overflowing cells already have their own treatment in DrawRow. While m_bDeferring is set, DrawCell queues them in m_deferred, and they are painted in a second pass so that the next cell to the right does not cover their text. That solves the order within one row. Three other things still take the text away, and all three concern the area right of the cell.

The first is the final fill in Draw. After the panes are painted, the strip right of the last column is filled with m_background over the full height of the clip box. Overflowing text that has just been drawn there is painted over. Take one row-header column 8 wide, two data columns of 100, no scrolling and a clip box from 0 to 400. With m_nTotalColumnsWidth at 208, the fill covers x 208 to 399, so text that should end at x 260 stops at 207.

The second is the start of the loop in DrawRow. It begins at the column that GetColumnAt finds at the left edge of the clip box or of the data area, whichever is further right. With the same columns and a clip box that starts at x 150, the position asked for is 151, which lies in the second data column. The first data column never reaches DrawCell, so its overflowing text is not queued. The second column is painted without it, and text that was there before vanishes. A cell that has been scrolled out to the left loses its text in the same way.

The third is the marking for repaint. DrawFocusFrame and RedrawCell call InvalidateCell for a single cell. If an overflowing cell gets a shorter text, the tail of the old one can remain in the neighbouring cells, because that part of the row is not marked by this call. The same applies to the colours of an overflowing focus cell when row selection is off.

For the strip, the obvious idea is to fill it before all the rows and leave it at that. This would have side effects, though. The fill at the end also hides whatever ordinary cells or a DrawRowCustom implementation paint beyond the last column, and such pixels would suddenly appear. I therefore want DrawRow to fill its own part of the strip between the two passes: after the ordinary cells and before the deferred ones. For a row that DrawRowCustom has taken over, the fill comes directly after that call, so the strip still ends up in the background colour.

Draw keeps two jobs here. It fills the strip beside the data rows once before the loop, because DrawRow is virtual and an override may not know that it should fill anything. At the end it fills only the header part, down to dataTop. In the example, the fill at the end still starts at x 208 but no longer reaches the data rows, so the text up to x 260 survives. The area below the last row has its own fill, which already spans the full width of the clip box.

The row's part of the strip runs from y to y + height, inclusive of the bottom line that it shares with the next row. The next row's fill therefore starts on that line and not inside the previous row, so it does not wipe out text drawn one row higher. If the columns reach past the clip box, the rectangle is inverted and FillRect paints nothing, as is already the case today.

For the missing cells, I walk the data columns before the first painted one while m_bDeferring is set and pass the overflowing ones to DrawCell. They enter the queue ahead of the others, so the order from left to right stays intact and a later overflowing cell still covers an earlier one. In the example, the first data column goes to DrawCell at client x 7 with its width of 100, and the painter's clip keeps just the part from x 150 on. Starting the normal loop at the first data column would also work, but it would draw every ordinary cell to the left for nothing.

In this extra walk I skip columns of width 0. A hidden column in front of the clip box should not start to show text merely because its format has the flag. The walk costs one format query per visible column left of the clip box and per row, which is probably cheap next to laying out text.

For the repaint requests, I keep InvalidateCell and additionally mark the rectangle from the cell's right edge to the client's right edge when the cell overflows. InvalidateRowStrip would probably cover the same ground, but it would also repaint the cells on the left, which have not changed. The check has to test the data ranges before it asks for a format, because the focus position may point at a cell that does not exist when the grid has no rows, and a caller may pass a header cell. Neither function can be a class member without touching the header, so both belong in the anonymous namespace and use the public interface of CQTXGridCore.

Two things remain to be checked elsewhere. Other code probably calls InvalidateCell directly when the focus moves, and those calls do not gain the wider marking. Overrides of DrawRow should also be looked at, in case one paints past the last column and relied on being covered afterwards.

A test should render a row with an overflowing cell once in full and once with a clip box that starts right of the cell, and compare the pixels in the shared area. It should pin down that text continues past the last column, that the strip beside a row without overflow is plain m_background even with an extended border, and that a hidden overflowing column left of the clip box adds nothing. With a recording host, RedrawCell should mark the area right of an overflowing cell before UpdateWindow is called, and should request no additional rectangle for an ordinary one.

@@ -182,6 +182,30 @@
     }
 }
 
+// Whether the text of a cell may run past its right edge. Column and row count the fixed ones. A
+// header cell or a cell outside the table never overflows, and its format is not asked for.
+bool IsOverflowCell(CQTXGridCore& grid, int column, int row)
+{
+    const int dataColumn = column - grid.FixedColumns();
+    const int dataRow = row - grid.FixedRows();
+    if (dataColumn < 0 || dataColumn >= grid.GetColumnCount(-1) || dataRow < 0 || dataRow >= grid.GetRowCount())
+        return false;
+    return (grid.GetCellFormat(dataColumn, dataRow).flags & GRID_CELL_OVERFLOW) != 0;
+}
+
+// Marks the area right of an overflowing cell, up to the client's right edge, because its text may
+// be there. Does nothing for other cells; the cell itself is left to InvalidateCell.
+void InvalidateOverflow(CQTXGridCore& grid, int column, int row)
+{
+    CQTXGridHost* owner = grid.GetOwner();
+    if (!owner || !IsOverflowCell(grid, column, row))
+        return;
+    const RECT cell = grid.GetCellClientRect(column, row);
+    const RECT rest{cell.right, cell.top, owner->GetClientRect().right, cell.bottom};
+    if (!rest.IsRectEmpty())
+        owner->InvalidateRect(&rest);
+}
+
 } // namespace
 
 // Paints the four edge lines just inside rect. Order decides the corners: the horizontal lines
@@ -310,9 +334,17 @@
         rowsEnd = dataTop - 1;
     }
 
+    // The empty strip right of the last column. With a total width of 300 scrolled by 50 it starts
+    // at x 250; if the columns reach past the clip box, its rectangle is inverted and nothing is
+    // painted.
+    const int stripLeft = std::max(clipBox.left, m_nTotalColumnsWidth - m_scrollOffset.x);
+
     // DrawRow gets the whole clip box, not the pane; it starts from the data area's left edge
     // itself and the painter's clip cuts off the rest.
     if (clipBox.right > dataLeft && clipBox.bottom > dataTop && clipTo(RECT{dataLeft, dataTop, right, bottom})) {
+        // Beside the data rows the strip is filled before them, since overflowing text runs on
+        // across it. DrawRow fills its own part again; an override of it need not.
+        FillRect(dc, RECT{stripLeft, dataTop, clipBox.right, clipBox.bottom}, m_background);
         for (const VisibleRow& v : visible)
             DrawRow(dc, v.row, v.y, clipBox);
     }
@@ -349,12 +381,9 @@
     dc.setClipping(false);
     if (rowsEnd != INT_MAX)
         FillRect(dc, RECT{clipBox.left, std::max(rowsEnd + 1, dataTop), clipBox.right, clipBox.bottom}, m_background);
-    // The strip right of the last column is filled over the full height, header rows included.
-    // With a total width of 300 scrolled by 50 it starts at x 250; if the columns reach past the
-    // clip box, the rectangle is inverted and nothing is painted.
-    FillRect(dc, RECT{std::max(clipBox.left, m_nTotalColumnsWidth - m_scrollOffset.x), clipBox.top, clipBox.right,
-                      clipBox.bottom},
-             m_background);
+    // Of the strip right of the last column only the header rows' part is left. Filling it beside
+    // the data rows here would wipe out overflowing text.
+    FillRect(dc, RECT{stripLeft, clipBox.top, clipBox.right, std::min(clipBox.bottom, dataTop)}, m_background);
     dc.restore();
 }
 
@@ -369,18 +398,36 @@
 }
 
 // Draws one row in two passes, ordinary cells first and overflowing cells second, then the row's
-// focus frame. A subclass that returns TRUE from DrawRowCustom takes over the entire row,
-// including that frame.
+// focus frame. The strip right of the last column is filled between the passes: it covers what
+// ordinary cells paint there and stays below overflowing text. A subclass that returns TRUE from
+// DrawRowCustom takes over the entire row up to that strip, including the focus frame.
 void CQTXGridCore::DrawRow(QPainter& dc, int row, int y, const RECT& clip)
 {
-    if (DrawRowCustom(dc, row, y, clip))
-        return;
+    // The row's part of the strip includes the bottom line that it shares with the next row.
+    auto fillStrip = [&] {
+        const int stripLeft = std::max(clip.left, m_nTotalColumnsWidth - m_scrollOffset.x);
+        FillRect(dc, RECT{stripLeft, y, clip.right, y + GetRowHeightAt(row) + 1}, m_background);
+    };
+    if (DrawRowCustom(dc, row, y, clip)) {
+        fillStrip();
+        return;
+    }
     const int total = m_nFixedColumns + GetColumnCount(-1);
     int c = std::max(m_nFixedColumns, GetColumnAt(std::max(clip.left, DataAreaLeft()) + 1 + m_scrollOffset.x));
     int x = GetCellClientX(c);
     // While this is set, DrawCell queues overflowing cells in m_deferred instead of painting them.
     // Painted in turn, their text would be covered by the next cell to the right.
     m_bDeferring = true;
+    // Overflowing cells left of the first painted column can reach into the clip box with their
+    // text. They are queued first, which keeps the order from left to right. Hidden columns show
+    // nothing.
+    int beforeX = GetCellClientX(m_nFixedColumns);
+    for (int before = m_nFixedColumns; before < c && before < total; ++before) {
+        const int width = std::max(0, GetColumnWidth(before - m_nFixedColumns, -1));
+        if (width > 0 && IsOverflowCell(*this, before, row))
+            DrawCell(dc, before, row, beforeX, y);
+        beforeX += width;
+    }
     for (; c < total && x <= clip.right; ++c) {
         DrawCell(dc, c, row, x, y);
         x += std::max(0, GetColumnWidth(c - m_nFixedColumns, -1));
@@ -390,6 +437,7 @@
     m_bDeferring = false;
     const QVector<DEFERRED_CELL_DRAW> deferred = m_deferred;
     m_deferred.clear();
+    fillStrip();
     for (const DEFERRED_CELL_DRAW& d : deferred)
         DrawCell(dc, d.column, d.row, d.x, d.y);
     // The frame surrounds the row from the first data column to the last, even where these are
@@ -812,6 +860,8 @@
     if (Style() & QTXGS_ROWSELECT)
         InvalidateRowStrip(m_focus.y);
     InvalidateCell(m_focus.x, m_focus.y);
+    // Overflowing text has the focus colours beyond the cell, too.
+    InvalidateOverflow(*this, m_focus.x, m_focus.y);
 }
 
 // On screen the area is cleared to white before the cells are drawn; when printing, the fill is
@@ -823,11 +873,13 @@
     Draw(dc, paintRect);
 }
 
-// Marks the cell and has the host paint at once instead of waiting for the next paint pass. The
-// marking has to come first, since UpdateWindow paints what is already pending.
+// Marks the cell, with the area right of it if its text overflows, and has the host paint at once
+// instead of waiting for the next paint pass. The marking has to come first, since UpdateWindow
+// paints what is already pending.
 void CQTXGridCore::RedrawCell(int column, int row)
 {
     InvalidateCell(column, row);
+    InvalidateOverflow(*this, column, row);
     if (m_pOwner)
         m_pOwner->UpdateWindow();
 }
